The verify tests leave parts of the command's contract unchecked. The fixture can replace a posted cell with text or empty it, but it cannot put another number there, though a figure typed over is the likeliest manual change. It also always supplies a result library, and no test covers a damaged workbook or a missing sheet.

Cover a posted number changed to another number, a number cell holding text, and verifying without a result library, with a damaged workbook and with a missing sheet. Those last three should exit with status 1, state the cause on the error stream and write nothing.

Verify answers one question: do the posted workbooks still hold what the results give now? It can say no for two reasons, because a cell disagrees or because the comparison cannot be made. The fixture can only produce part of each, so I am extending what it can set up and adding the cases that this allows.

The first limit is in SetCells. Each change pairs a PlacedRecord with a const char pointer. A non-null pointer is stored as a MemoryCell of kind Text with 0.0 as its number, and a null pointer erases the cell. There is no way to ask for a numeric cell. If a test passes "1234.5" today, the workbook gets a text that looks like a number, which is a different situation from a number somebody typed over.

That difference matters because the command's interface says numbers are compared by the confirmation rule of a checking round. A text in the cell probably takes another path through that rule than a wrong number does. The tests should therefore be able to create both, and a test that means a number should store a number.

I change the second half of the pair to std::optional of MemoryCell. An empty optional erases the cell, and anything else is stored as given. I considered a second function for numbers, but it would repeat the load, address lookup, "was not posted" check and save that SetCells already does. Reading the text to decide whether it is numeric would be worse, because a text cell holding digits could then no longer be expressed.

Two small builders, TextCell and NumberCell, keep the calls short and hide the three-field initializer. The emptied-cell test now passes std::nullopt and TextCell("12/31"). It gets the same workbook as before: the number cell is erased, and the other cell holds a Text cell with 12/31. Its expectations need no change, and the new type needs the optional header.

For the changed number I use 1234.5. It is exact in binary, so a trip through the workbook file should not blur it, and it is far from what a library answering 1 gives for a record with an ordinary multiplier. With a multiplier of 1, the report line should end in 1234.5 and then 1, separated by a tab, and the count line should report one cell. The expected value is computed from the record's fMultiplier, so the test does not depend on that multiplier being 1.

This is not the same as changing a library result. In that case the workbook is intact and the computed side moves. Here the computed side stays put and the posted side moves, so a command that confused the two columns, or reused an evaluated value as the posted one, would be caught from the other direction.

The test with text in a number cell stores n/a. I check that the line has five columns, names the sheet and cell, and ends with the computed value, and that one cell is counted. I do not pin the posted column, because the interface only calls it the workbook value and does not say how a text is shown where a number belongs. The presence of the line and the exit status are what a user relies on.

The second limit is in Verify. Its lambda always returns a CountingResultLibrary around m_library, so the command can never be told that no library was found. The launcher already has a switch for a spreadsheet that cannot be started, passed as the start parameter. I follow that pattern with a second defaulted parameter, bLibraryFound, so calls with no argument or with only an outcome behave as they do today.

When bLibraryFound is false, the opener sets its failure text and returns null. The lambda now has two return statements of different types, so it needs an explicit return type, std::unique_ptr of ResultLibrary. The counting wrapper converts to that without trouble. I keep the opener as a local with automatic type and let the call convert it, just as the present call converts the inline lambda.

The damaged workbook needs no new switch. Overwriting the posted file with the line "not a workbook" is enough, because the in-memory spreadsheet refuses a file that is not one of its workbooks. I prefer this to injecting a failure into a numbered open call: if the command retries an open, a failure tied to the first call might disappear on the second, whereas a bad file stays bad. The test also checks that the file still contains exactly that line afterwards.

For the missing sheet, the in-memory spreadsheet already has HideSheet. I hide the sheet of the first plain number record, so the name comes from the mapping table and is certainly one that verify needs. The workbook on disk remains complete, which means the failure can only come from the sheet lookup and not from a difference between cells.

These three cases share a contract, so ExpectFailure checks it in one place: status 1, something on the error stream, no workbook opened for writing, and no cell written, cleared or saved. I leave the exact wording of the messages alone, since the interface promises that the cause is said but not in which words. Without a library, the test also requires that no cell line for the workbook appears in the output, because with nothing to compare against, a reported difference would be invented.

The opening comment of the file says that tests either change one library result or edit cells before calling Verify. That would no longer be the whole story, so it also mentions taking away the library, the workbook or a sheet. The comments on SetCells need the same care, because they speak of a null text that no longer exists. The program itself needs no change for any of this, since the new cases only hold it to what its interface already promises.

@@ -3,8 +3,9 @@
  * workbook for each mapping table, then runs the results command over a ConstantLibrary with an
  * in-memory spreadsheet. Verify then evaluates Std140Sec5_2Items again and compares each cell
  * through a MemoryLauncher sharing m_state, whose recorded calls show what verify did to the
- * spreadsheet. Tests change one library result through OneChangedLibrary, or edit the posted cells
- * with SetCells, before calling Verify. The report they check is a header, one tab-separated line
+ * spreadsheet. Tests change one library result through OneChangedLibrary, edit the posted cells with
+ * SetCells (to a text, a number or nothing), or take away the library, the workbook or one of its
+ * sheets, before calling Verify. The report they check is a header, one tab-separated line
  * per differing cell (file, sheet, cell, posted value, computed value) and a count line.
  */
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -142,16 +144,23 @@
             << err.str();
     }
 
-    Outcome Verify(MemoryLauncher::Outcome start = MemoryLauncher::Outcome::Starts)
+    Outcome Verify(MemoryLauncher::Outcome start = MemoryLauncher::Outcome::Starts, bool bLibraryFound = true)
     {
         std::ostringstream out, err;
         // Each call builds a new launcher on the shared m_state and a counting view of m_library,
-        // with start deciding whether the spreadsheet can be started.
+        // with start deciding whether the spreadsheet can be started and bLibraryFound whether
+        // there is a result library at all.
         MemoryLauncher launcher(m_state, start);
         const Arguments args{"--doe2", m_scratch.Path(), "--results", m_scratch.Path(), "--table", "Std140Sec5_2Items"};
-        const int status = RunVerifyCommandWith(args, out, err, launcher, [this](const std::string &, std::string &) {
+        const auto openLibrary = [this, bLibraryFound](const std::string &,
+                                                       std::string &strFailure) -> std::unique_ptr<ResultLibrary> {
+            if (!bLibraryFound) {
+                strFailure = "no result library";
+                return nullptr;
+            }
             return std::make_unique<CountingResultLibrary>(m_library);
-        }, NoPause);
+        };
+        const int status = RunVerifyCommandWith(args, out, err, launcher, openLibrary, NoPause);
         return {status, out.str(), err.str()};
     }
 
@@ -191,22 +200,38 @@
         });
     }
 
-    // Changes posted cells in the workbook file: to a text, or to nothing
-    // when the text is null.
-    void SetCells(const std::vector<std::pair<PlacedRecord, const char *>> &changes)
+    // What a verify that could not compare must give: status 1, the cause on
+    // err, and a spreadsheet that was only read.
+    void ExpectFailure(const Outcome &verify) const
+    {
+        EXPECT_EQ(verify.status, 1) << verify.out << verify.err;
+        EXPECT_NE(verify.err, "");
+        EXPECT_EQ(m_state->Calls(SpreadsheetCall::Open), 0);
+        EXPECT_EQ(m_state->CellsWritten() + m_state->Calls(SpreadsheetCall::ClearContents) +
+                      m_state->Calls(SpreadsheetCall::Save),
+                  0);
+    }
+
+    // Cells for SetCells.
+    static MemoryCell TextCell(const char *pszText) { return MemoryCell{MemoryCell::Kind::Text, 0.0, pszText}; }
+    static MemoryCell NumberCell(double dNumber) { return MemoryCell{MemoryCell::Kind::Number, dNumber, ""}; }
+
+    // Changes posted cells in the workbook file: to the cell given, or to
+    // nothing when none is given.
+    void SetCells(const std::vector<std::pair<PlacedRecord, std::optional<MemoryCell>>> &changes)
     {
         MemoryBook book = PostedBook();
-        // Every change must hit a cell the run posted: text replaces it as a text cell, and null
+        // Every change must hit a cell the run posted: a given cell replaces it, and std::nullopt
         // erases it. The book is then saved, so verify reads the edited file.
-        for (const auto &[record, pszText] : changes) {
+        for (const auto &[record, cell] : changes) {
             CellAddress address;
             ASSERT_TRUE(ParseCellAddress(record.Cell(), address));
             for (MemorySheet &sheet : book.sheets) {
                 if (sheet.strName != record.strSheet)
                     continue;
                 ASSERT_EQ(sheet.cells.count(address), 1u) << record.Cell() << " was not posted";
-                if (pszText)
-                    sheet.cells[address] = MemoryCell{MemoryCell::Kind::Text, 0.0, pszText};
+                if (cell)
+                    sheet.cells[address] = *cell;
                 else
                     sheet.cells.erase(address);
             }
@@ -266,7 +291,7 @@
 {
     const PlacedRecord number = FirstPlainNumber();
     const PlacedRecord text = FirstPostedText();
-    SetCells({{number, nullptr}, {text, "12/31"}});
+    SetCells({{number, std::nullopt}, {text, TextCell("12/31")}});
     const Outcome verify = Verify();
     EXPECT_EQ(verify.status, 1);
     const std::vector<std::string> reported = SplitLines(verify.out);
@@ -289,4 +314,56 @@
     EXPECT_EQ(verify.err, "Gombrel: Error encountered attempting to open Excel\n");
 }
 
+TEST_F(CliVerify, OtherNumberInTheWorkbookIsReportedWithBothValues)
+{
+    const PlacedRecord number = FirstPlainNumber();
+    // Exact in binary, so the workbook file gives back the same number.
+    SetCells({{number, NumberCell(1234.5)}});
+    const Outcome verify = Verify();
+    EXPECT_EQ(verify.status, 1);
+    const std::vector<std::string> lines = SplitLines(verify.out);
+    ASSERT_EQ(lines.size(), 3u) << verify.out;
+    EXPECT_EQ(lines[1], "Std140Sec5-2.xls\t" + number.strSheet + "\t" + number.Cell() + "\t1234.5\t" +
+                            FormatText("%.15g", 1.0 * number.item.fMultiplier));
+    EXPECT_TRUE(IsCountLine(lines[2], 1)) << lines[2];
+}
+
+TEST_F(CliVerify, TextInANumberCellIsReported)
+{
+    const PlacedRecord number = FirstPlainNumber();
+    SetCells({{number, TextCell("n/a")}});
+    const Outcome verify = Verify();
+    EXPECT_EQ(verify.status, 1);
+    const std::vector<std::string> lines = SplitLines(verify.out);
+    ASSERT_EQ(lines.size(), 3u) << verify.out;
+    const std::vector<std::string> columns = SplitColumns(lines[1]);
+    ASSERT_EQ(columns.size(), 5u) << lines[1];
+    EXPECT_EQ(columns[1], number.strSheet);
+    EXPECT_EQ(columns[2], number.Cell());
+    EXPECT_EQ(columns[4], FormatText("%.15g", 1.0 * number.item.fMultiplier));
+    EXPECT_TRUE(IsCountLine(lines[2], 1)) << lines[2];
+}
+
+TEST_F(CliVerify, DamagedWorkbookIsAFailure)
+{
+    const std::string damaged = "not a workbook\n";
+    WriteWholeFile(Workbook(), damaged);
+    ExpectFailure(Verify());
+    EXPECT_EQ(ReadWholeFile(Workbook()), damaged);
+}
+
+TEST_F(CliVerify, MissingSheetIsAFailure)
+{
+    // The file keeps the sheet; only the spreadsheet no longer finds it.
+    m_state->HideSheet(FirstPlainNumber().strSheet);
+    ExpectFailure(Verify());
+}
+
+TEST_F(CliVerify, WithoutAResultLibraryNoCellIsReported)
+{
+    const Outcome verify = Verify(MemoryLauncher::Outcome::Starts, false);
+    ExpectFailure(verify);
+    EXPECT_EQ(verify.out.find("Std140Sec5-2.xls\t"), std::string::npos) << verify.out;
+}
+
 }  // namespace
